The in-process tests for the settings file stop short of what its functions promise. Creating the parent directories has no test here, the home directory is checked only through the settings path, and the backup is checked only for a dangling link, with the rest left to install-hooks. Please cover these directly, including the silent failures. Reading should also be checked for links that lead to another link, a directory, a fifo or back to themselves, and replaced content should be shown to read back byte for byte. A regression in these functions should fail beside them, not in a command test.

The opening comment states the present scope: settings path, read outcomes and the atomic replace. The header declares more than that. It also promises a home directory, the creation of missing parent directories, and a backup that is written once. Of these, only the backup has a test of its own here, and the comment above that test says it takes only the case a user cannot easily set up.

That division has a cost. If `writeBackupOnce` began to overwrite an existing backup, the dangling link test would not necessarily notice, because all it asserts is that `elsewhere` does not come into being. The comment relies on install-hooks for the rest, so the failure would surface in a command test, further from its cause. The function takes a path and some bytes, so calling it directly costs very little.

For the backup I want two more tests. The first writes `first`, then calls again with `second`, and expects to read `first`. The first call runs with the umask at 0, so that a private result cannot be due to the environment. I restore the umask immediately after that call and before any assertion, because it belongs to the whole process.

I check the backup's mode with `modeOf(path) & 077u` and expect 0. The header says that the file is never readable by anyone but its owner, and the existing comment calls the backup private, but the header names the exact mode 0600 only for `replaceFile`. Masking the group and other bits tests what is promised and leaves the owner's bits open.

The second backup test is about the words "anything at all" in the header. An empty file is the interesting input, since an implementation that looked at the size rather than at existence would wrongly fill it. With `empty` already there and `x` as the bytes, the expected content is still the empty string. A directory at the path must stay an empty directory. The path `empty/backup` cannot be written because its parent is a regular file, so that call has to return without an exception and without leaving anything behind.

`createParentDirectories` needs a success test and a failure test. In the success test, `home/config/settings.json` starts with neither directory present. Afterwards `home` holds just `config`, and `config` is empty, which shows that the function makes directories and not the settings file. After a write, a second call must leave the content `first` as it is. I also go through a link named `linked` that points to `home`: the link has to remain a link, and the new directory has to appear under `home`.

In the failure test a regular file stands where a directory is needed. The header leaves failures for the write to report, so the call itself must be silent and the following `replaceFile` must return a reason. I do not pin the text of that reason. It is probably the strerror text for a path component that is not a directory, but the point here is that the write reports the failure, and I would rather not assert wording that I have inferred.

The home directory is a smaller gap. The settings path table already covers its normalization indirectly, but `homeDirectory` is a function that other code can call by itself. Four inputs are enough: an absolute HOME, a relative one, an unset one and an empty one. For `/home/user` the expected result is `/home/user`, and for `rel/home` it is the working directory followed by `/rel/home`. The other two give `passwordHomeDirectory()`.

I considered adding a second expected column to the settings path table instead. That would force me to say what `homeDirectory` returns for inputs such as repeated slashes, and the header says only that HOME is made absolute. The normalization could happen there or when the settings path is built, so a separate table with inputs that need no normalization is the safer statement.

The read table covers a link to a regular file and a dangling link, but no link to anything that is unreadable. Its comment gives strerror text for a directory and a fixed phrase for a fifo. I add `chain`, which points to `link`, as well as `directory-link`, `fifo-link` and a `loop` that points to itself. These fit the existing table, so the loop and its assertions stay as they are.

The expected values follow from the header. `chain` reads as `{"a": 1}` and a newline with an empty reason, the same as `link`. `directory-link` is unreadable with `Is a directory`, and `fifo-link` is unreadable with `not a regular file`. `loop` is the case most easily misjudged: it has no target, but a link is there and the header allows absent only when nothing is there to read. It is therefore unreadable, with `Too many levels of symbolic links`. The table's comment has to mention this second strerror case, or it becomes incomplete.

The last gap is between reading and replacing. The nearby replace test uses short text such as `new bytes`, which a single write and a single read can carry. It would pass even if the code stopped after one buffer or treated the content as a C string. I write a sequence of contents to the same path and read each one back through `readSettingsFile`. The first is the numbers 0 to 49999, one per line, which comes to 288890 bytes. Next come six bytes with two NULs among them, then `{}`, and then nothing.

The order matters, because each content is shorter than the one before. If replacing ever became an overwrite in place without truncation, the tail of the previous content would remain and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a mismatch in the first content would otherwise print hundreds of kilobytes. The directory listing at the end confirms that four replacements leave a single file.

Two comments need mending along with this. The opening comment must name the parent directories and the backup, and the comment above the dangling link test can no longer say that it is the sole backup case here. The fact that install-hooks checks the backup from outside is still useful, so it moves to the first backup test. The behaviour of the program does not change, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// Settings path, read outcomes and the atomic replace, in process.
+// Home and settings path, read outcomes, the atomic replace, parent directories and the backup, all
+// in process.
 #include "cli/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,29 @@
   EXPECT_EQ(backupPathFor("/h/.claude/settings.json"), "/h/.claude/settings.json.tesselo-backup");
 }
 
+// The home directory by itself, for values of HOME that need no normalization.
+TEST(HomeDirectory, IsAbsoluteOrFromThePasswordDatabase) {
+  std::string cwd = std::filesystem::current_path().string();
+  const struct {
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {"/home/user", "/home/user"},
+      {"rel/home", cwd + "/rel/home"},
+      {std::nullopt, passwordHomeDirectory()},
+      {"", passwordHomeDirectory()},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(homeDirectory(), c.expected) << c.home.value_or("(unset)");
+  }
+}
+
 // A link to a file is read through to that file, and an empty file still counts as read. A missing
 // file, a missing parent, a regular file used as a directory and a dangling link all count as
-// absent. Only the unreadable status carries a reason: strerror text for a directory, and a fixed
-// phrase for a fifo.
+// absent. Only the unreadable status carries a reason: strerror text for a directory and for a
+// link that points to itself, and a fixed phrase for a fifo. A link to another link, to a directory
+// or to a fifo gives the outcome of its final target.
 TEST(ReadSettingsFile, TellsAbsentFromUnreadable) {
   TempDir dir;
   writeFile(dir.file("file"), "{\"a\": 1}\n");
@@ -63,6 +83,10 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
   ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("link", dir.file("chain").c_str()), 0);
+  ASSERT_EQ(symlink("directory", dir.file("directory-link").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", dir.file("fifo-link").c_str()), 0);
+  ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
   using Status = SettingsRead::Status;
   const struct {
     std::string name;
@@ -79,6 +103,10 @@
       {"dangling", Status::absent, "", ""},
       {"directory", Status::unreadable, "", "Is a directory"},
       {"fifo", Status::unreadable, "", "not a regular file"},
+      {"chain", Status::read, "{\"a\": 1}\n", ""},
+      {"directory-link", Status::unreadable, "", "Is a directory"},
+      {"fifo-link", Status::unreadable, "", "not a regular file"},
+      {"loop", Status::unreadable, "", "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SettingsRead read = readSettingsFile(dir.file(c.name));
@@ -109,6 +137,22 @@
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"old", "fresh"}));
 }
 
+// Each content is shorter than the one before it, so a remainder of the previous file would show.
+TEST(ReplaceFile, ContentReadsBackByteForByte) {
+  TempDir dir;
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  const std::string contents[] = {large, std::string("a\0b\r\n\0", 6), "{}", ""};
+  for (const auto& bytes : contents) {
+    EXPECT_FALSE(replaceFile(dir.file("settings.json"), bytes));
+    SettingsRead read = readSettingsFile(dir.file("settings.json"));
+    EXPECT_EQ(read.status, SettingsRead::Status::read) << bytes.size();
+    // Only the sizes are printed: the large content would flood the output.
+    EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes, not " << bytes.size();
+  }
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"settings.json"}));
+}
+
 // The write goes through a chain of two relative links, and through an absolute dangling link, to
 // the final target. Each link keeps its own text.
 TEST(ReplaceFile, LinksStayAndTheirFinalTargetIsReplaced) {
@@ -157,8 +201,63 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("directory")));
 }
 
-// That a backup is made once, private, and never refreshed is checked
-// through install-hooks; here only the case a user cannot easily set up.
+// The directories above the file are made, but not the file. What already exists is kept, and a
+// link to a directory stays a link.
+TEST(CreateParentDirectories, MakesTheMissingAndKeepsTheRest) {
+  TempDir dir;
+  std::string path = dir.file("home/config/settings.json");
+  createParentDirectories(path);
+  EXPECT_EQ(entries(dir.file("home")), (std::set<std::string>{"config"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("home/config")));
+
+  EXPECT_FALSE(replaceFile(path, "first"));
+  createParentDirectories(path);
+  EXPECT_EQ(readFile(path), "first");
+
+  ASSERT_EQ(symlink("home", dir.file("linked").c_str()), 0);
+  createParentDirectories(dir.file("linked/other/settings.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("linked")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("home/other")));
+}
+
+// A regular file stands where a directory is needed: the call is silent, and the write reports it.
+TEST(CreateParentDirectories, LeavesAFailureToTheWrite) {
+  TempDir dir;
+  writeFile(dir.file("file"), "file bytes");
+  std::string path = dir.file("file/config/settings.json");
+  createParentDirectories(path);
+  EXPECT_TRUE(replaceFile(path, "x"));
+  EXPECT_EQ(readFile(dir.file("file")), "file bytes");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"file"}));
+}
+
+// install-hooks is checked for this from the outside too; here the function is called directly,
+// with a umask of 0 so that the private mode cannot come from the environment.
+TEST(WriteBackupOnce, IsPrivateAndNeverRefreshed) {
+  TempDir dir;
+  std::string path = dir.file("backup");
+  mode_t oldMask = umask(0);
+  writeBackupOnce(path, "first");
+  umask(oldMask);
+  writeBackupOnce(path, "second");
+  EXPECT_EQ(readFile(path), "first");
+  EXPECT_EQ(modeOf(path) & 077u, 0u);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"backup"}));
+}
+
+// An empty file and a directory count as a backup, and a path that cannot be written is no error.
+TEST(WriteBackupOnce, LeavesWhatStandsInTheWay) {
+  TempDir dir;
+  writeFile(dir.file("empty"), "");
+  std::filesystem::create_directory(dir.file("directory"));
+  for (const char* name : {"empty", "directory", "empty/backup"})
+    writeBackupOnce(dir.file(name), "x");
+  EXPECT_EQ(readFile(dir.file("empty")), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("directory")));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"empty", "directory"}));
+}
+
+// The case a user cannot easily set up: a link is there, but its target is not.
 TEST(WriteBackupOnce, ADanglingLinkCountsAsABackupAlreadyThere) {
   TempDir dir;
   ASSERT_EQ(symlink("elsewhere", dir.file("linked").c_str()), 0);
